The exit-code texts are not safe to use while the process is shutting down. Once any of them has been looked up, the table behind FindReason, ReasonLogText and ReasonScreenLines is destroyed during normal exit. An exit handler or static destructor that runs after that point reads dead objects, and so does anyone still holding a pointer from FindReason. This code exists to describe termination, so that is a bad time to fail. Please make these lookups and pointers valid until the process ends, with every text and every fallback exactly as today.

The table of exit codes is a function-local static in Reasons(), a std::vector of TerminationReason whose rows own further vectors and strings. It is built the first time anyone asks for an exit code. Because it is a static object with a non-trivial destructor, the runtime also registers that destructor, and the table is destroyed when the process exits through exit() or by returning from main.

The comment inside Reasons() says that pointers handed out by FindReason stay valid because the vector is built once and not changed afterwards. That holds while the program runs, but it leaves out destruction. After the static destructor has run, each such pointer dangles, and a new call to Reasons() returns a reference to a dead vector. The language does not rebuild a local static on the second call, so nothing repairs this.

The order of events decides whether it goes wrong. Exit handlers and static destructors run in reverse order of registration. If a handler is registered first and the first lookup happens later, the table's destructor is registered last and therefore runs first. The handler then looks up its text in a destroyed table. If the first lookup precedes the registration, or happens inside the handler itself, the present code works. That makes the fault depend on what happened earlier in the visit, which is an unpleasant property for termination code.

Take a concrete sequence: a handler is registered with std::atexit, the program then calls ReasonLogText(1) and gets "Carrier Lost", and later it exits. The handler calls ReasonLogText(2). Under the present lines, FindReason iterates over a vector whose lifetime has ended, which is undefined behaviour. It may read freed memory, find no row and return "2", or crash. Under the new lines the same call reads a constant row and returns "Time Limit Exceeded", whatever was looked up before.

The termination code calls ReasonScreenLines for the notice and ReasonLogText for the log. Whether one of those calls is reached from an exit handler still has to be checked, but termination handling is a natural candidate for that, and these functions should not carry a hidden condition on when they are called. I therefore fix the lifetime here instead of asking callers to arrange their registrations carefully.

The smallest cure would be to allocate the existing vector with new and never delete it. That alone would close the lifetime hole. I want slightly more for the two text functions, though. Today the first request for a single text builds the entire table, with an allocation for nearly every row, and that first request may well come when the program is already ending. If memory is short, the lookup can fail while building rows nobody asked for. So I turn the rows into a constexpr array, kReasons, with the screen lines as plain string literals. Such data is constant-initialised and has no destructor, so it is readable at any point of the process's life.

ReasonLogText and ReasonScreenLines then search that array through a small helper, FindRow, and build only the value they return. They still allocate for their own result when it needs it, because their return types are std::string and a vector of strings. That is inherent in the interface, and I leave the interface alone.

FindReason is different, because it must return a pointer to a TerminationReason, and that type holds a std::vector of std::string. Constant rows cannot supply such an object directly. So Reasons() stays, fills a vector from kReasons on first use, and keeps it on the heap for the rest of the process. The static is now a plain pointer, which needs no destructor. One table that is deliberately kept is a bounded cost, and because the static pointer still refers to it, leak checkers normally treat it as reachable. Returning a copy or a smart pointer from FindReason would change its signature, so I rule that out.

Each constant row has room for two screen lines, which is the most that any exit code uses, and unused places are null. The helper ScreenLines skips nulls when it builds the vector. This matters for the short rows: code 4 must still give one line rather than one line and an empty string, and codes 9, 10 and 255 must still give an empty list. A null log text keeps its meaning as well, so 10 still yields "10".

The difference between the two lookups has to survive. ReasonScreenLines masks the code to its low byte, while ReasonLogText uses the whole code. For 257, the notice lines are therefore "Carrier lost" and "Who cut the damn wire!?", as for code 1, and the log text is "257". Both hold before and after, because I only replace the source of the row and leave the mask where it is. Code 42 matches no row, so it still gives an empty list and "42".

The comments need attention too. The claim about pointer validity should move to the new Reasons() and give the real reason, which is that the vector is never destroyed. FindReason deserves a sentence stating how long its pointer may be used, since a caller would rely on that. The opening comment should say that the exit texts can be requested while the process is exiting, so that nobody later turns the table back into an ordinary static for tidiness.

A useful test runs in a child process, for example as a GoogleTest exit test. It registers a handler, performs a lookup afterwards so that the order is the harmful one, and then exits. The handler checks the log text for 2, the lines for 257, the empty list for 9, and a FindReason pointer obtained before the exit. Running it under an address sanitizer is worthwhile, since undefined behaviour can pass by luck. The existing expectations for 1, 8, 21, 42 and 257 already guard the unchanged texts.

@@ -4,6 +4,9 @@
  * not found" as a run-time error. Exit codes are looked up through FindReason, run-time errors
  * through FaultDescription. Both return null for a number that is not listed, and the functions
  * that build log text then fall back on the bare number.
+ *
+ * The exit texts can be asked for while the process is exiting: ReasonLogText and ReasonScreenLines
+ * read constant rows, and the objects behind the pointers of FindReason are never destroyed.
  */
 #include "door/termination_texts.h"
 
@@ -11,33 +14,34 @@
 
 namespace {
 
+struct ReasonRow {
+  int code;
+  const char* screen_lines[2];  // unused places are null
+  const char* log_text;         // null: there is no log text
+};
+
 // Exit codes that end the visit, the lines the sysop sees for them and the
 // text the error log keeps. 0, 10 and 255 are not logged.
-const std::vector<TerminationReason>& Reasons() {
-  // FindReason hands out pointers into this vector; they stay valid because it is built once and
-  // not changed afterwards. A null last field means that there is no log text.
-  static const std::vector<TerminationReason> reasons = {
-      {0, {"Normal termination"}, nullptr},
-      {1, {"Carrier lost", "Who cut the damn wire!?"}, "Carrier Lost"},
-      {2, {"Time limit exceeded", "Just not enough hours in the day...."}, "Time Limit Exceeded"},
-      {3, {"User inactivity timeout", "Did ya fall asleep?"}, "User Inactivity Timeout"},
-      {4, {"Dorinfo1.Def file not found"}, "Cannot Find Dorinfo1.Def"},
-      {5, {"Exitinfo.Bbs file not found", "Wot appened ????"}, "Cannot Find ExitInfo.Bbs"},
-      {6,
-       {"Directory read/change error", "Hope ya got Norton's Tools...."},
-       "Directory Change/Read Error"},
-      {7, {"Character Transmit Timeout", "Hmmmm modem's gettin tired??"}, "CTS Timeout"},
-      {8,
-       {"RAXIT Semaphore forced Exit", "Sorry, Big Boss says we gotta go..."},
-       "Forced Exit via RAXIT Semaphore"},
-      {9, {}, "File Lock Timeout"},
-      {10, {}, nullptr},
-      {11, {"Bad command line switch"}, "Bad Command Line Switch"},
-      {21, {"\aThis DOOR for RA 2.xx versions only!"}, "Need RA 2.xx version for this Door"},
-      {255, {}, nullptr},
-  };
-  return reasons;
-}
+constexpr ReasonRow kReasons[] = {
+    {0, {"Normal termination"}, nullptr},
+    {1, {"Carrier lost", "Who cut the damn wire!?"}, "Carrier Lost"},
+    {2, {"Time limit exceeded", "Just not enough hours in the day...."}, "Time Limit Exceeded"},
+    {3, {"User inactivity timeout", "Did ya fall asleep?"}, "User Inactivity Timeout"},
+    {4, {"Dorinfo1.Def file not found"}, "Cannot Find Dorinfo1.Def"},
+    {5, {"Exitinfo.Bbs file not found", "Wot appened ????"}, "Cannot Find ExitInfo.Bbs"},
+    {6,
+     {"Directory read/change error", "Hope ya got Norton's Tools...."},
+     "Directory Change/Read Error"},
+    {7, {"Character Transmit Timeout", "Hmmmm modem's gettin tired??"}, "CTS Timeout"},
+    {8,
+     {"RAXIT Semaphore forced Exit", "Sorry, Big Boss says we gotta go..."},
+     "Forced Exit via RAXIT Semaphore"},
+    {9, {}, "File Lock Timeout"},
+    {10, {}, nullptr},
+    {11, {"Bad command line switch"}, "Bad Command Line Switch"},
+    {21, {"\aThis DOOR for RA 2.xx versions only!"}, "Need RA 2.xx version for this Door"},
+    {255, {}, nullptr},
+};
 
 struct FaultRow {
   int number;
@@ -86,8 +90,38 @@
     {207, "Bad floating point operation"},
 };
 
+const ReasonRow* FindRow(int code) {
+  for (const ReasonRow& row : kReasons) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> ScreenLines(const ReasonRow& row) {
+  std::vector<std::string> lines;
+  for (const char* line : row.screen_lines) {
+    if (line != nullptr) lines.emplace_back(line);
+  }
+  return lines;
+}
+
+// FindReason hands out pointers into this vector. It is built once, not changed afterwards and
+// deliberately never destroyed, so they stay valid until the process ends.
+const std::vector<TerminationReason>& Reasons() {
+  static const std::vector<TerminationReason>* const reasons = [] {
+    auto* built = new std::vector<TerminationReason>;
+    for (const ReasonRow& row : kReasons) {
+      built->push_back({row.code, ScreenLines(row), row.log_text});
+    }
+    return built;
+  }();
+  return *reasons;
+}
+
 }  // namespace
 
+// The pointer may be kept and read until the process ends, also in exit handlers and static
+// destructors.
 const TerminationReason* FindReason(int code) {
   for (const TerminationReason& reason : Reasons()) {
     if (reason.code == code) return &reason;
@@ -98,16 +132,16 @@
 // A code that is not listed and a listed one without log text both give the number itself: 12
 // gives "12" and 10 gives "10".
 std::string ReasonLogText(int code) {
-  const TerminationReason* reason = FindReason(code);
-  if (reason != nullptr && reason->log_text != nullptr) return reason->log_text;
+  const ReasonRow* row = FindRow(code);
+  if (row != nullptr && row->log_text != nullptr) return row->log_text;
   return std::to_string(code);
 }
 
 std::vector<std::string> ReasonScreenLines(int code) {
   // Only the low byte chooses the lines, so 257 shows those of code 1. An unlisted code gives an
   // empty list, just as the listed codes 9, 10 and 255 do.
-  const TerminationReason* reason = FindReason(code & 0xFF);
-  return reason != nullptr ? reason->screen_lines : std::vector<std::string>{};
+  const ReasonRow* row = FindRow(code & 0xFF);
+  return row != nullptr ? ScreenLines(*row) : std::vector<std::string>{};
 }
 
 // The range alone decides, whether or not the number has a description. Zero, negative numbers and
